The code behind the four TLS time-out wrappers is more roundabout than its job. The shared helper goes to the connection's channel in separate steps, with repeated null checks, and every wrapper repeats the same closure boilerplate around a single library call. Simplify this so that the shared sequence is easy to check, while results, error codes and the time-out left on the connection stay the same.

`tlsCall` is the common path for read, write, connect and accept, and its order matters: set the time-out, clear the channel's old error, clear the library's error queue, make the call, then report the channel's error if the call fails. Today that order is harder to see than it should be. The helper calls `setReadTimeout(ssl, seconds)` and then fetches the channel itself with `channelOf(ssl)`, so the time-out and the error, which both belong to the same channel, are set by different routes. It then tests `ch` once to clear the error and again to copy it into a local that a successful call never uses.

The wrappers have their own repetition. Each passes `ssl` to `tlsCall` and then captures it again in a lambda whose only content is one library function applied to `ssl` and the wrapper's remaining arguments. All four functions take the connection first and return an int, so the helper can receive the function and those remaining arguments and supply `ssl` itself. A parameter pack covers both the two extra arguments of `SSL_read` and `SSL_write` and the empty list of `SSL_connect` and `SSL_accept`. I prefer this to separate helpers for transfers and handshakes, because those would duplicate the very sequence that should exist once. The arguments are pointers and ints, so passing them by value is enough.

Inside the helper I fetch the channel once and set `readTimeout` and `error` together under one null check. This writes the field directly instead of going through `setReadTimeout`, which is reasonable because the helper already works on the channel's `error` directly. `setReadTimeout` has to stay, since the connection code also calls it on its own. The null case must survive as well: without a channel, the library call still runs and a failure still carries 0. The channel's error is now read only on the failing path, and nothing runs between the library call and that read except the test of `n`, so the value is the same.

Take a one-byte read with `seconds` equal to 10. If `SSL_read` returns 1, both the present and the new helper give a count of 1 with error 0, and the channel keeps a time-out of 10. If the peer stays silent and `SSL_read` returns -1 with 10000 in the channel, both give a failure with 10000. If `SSL_read` returns 0 and the channel's error is 0, both give a failure with 0, because any `n` of 0 or less still fails.

No signature that callers use changes, so this needs no work elsewhere. Tests should pin down the behaviour that a slip here would break: `readTimeout` reports the seconds of the last wrapper call, an error from one call is not reported by the next, and a successful handshake has a count of 1. The handshake tests probably exercise the empty argument list already, and a read and a write cover the other form.

@@ -177,39 +177,41 @@
 namespace {
 
 // One library call with the read time-out set; fails with the error its
-// channel met (0 when the failure was no socket's).
-template <class Call>
-SocketResult tlsCall(SSL* ssl, int seconds, Call call) {
-    // The time-out is not restored afterwards, so later calls on ssl keep it.
-    setReadTimeout(ssl, seconds);
+// channel met (0 when the failure was no socket's). The library function
+// gets ssl first, then args.
+template <class Call, class... Args>
+SocketResult tlsCall(SSL* ssl, int seconds, Call call, Args... args) {
     Channel* ch = channelOf(ssl);
-    // Cleared so that an error left by an earlier call is not reported for this one.
-    if (ch) ch->error = 0;
+    if (ch) {
+        // The time-out is not restored afterwards, so later calls on ssl keep it.
+        ch->readTimeout = seconds;
+        // Cleared so that an error left by an earlier call is not reported for this one.
+        ch->error = 0;
+    }
     ERR_clear_error();
-    int n = call();
-    int error = ch ? ch->error : 0;
+    int n = call(ssl, args...);
     // Any n of 0 or less fails, so a read ended by the peer's close also fails, with error 0 when
     // no socket call failed.
     if (n > 0) return SocketResult::done(n);
-    return SocketResult::failed(error);
+    return SocketResult::failed(ch ? ch->error : 0);
 }
 
 } // namespace
 
 SocketResult tlsReadWithTimeout(SSL* ssl, void* buffer, int size, int seconds) {
-    return tlsCall(ssl, seconds, [&] { return SSL_read(ssl, buffer, size); });
+    return tlsCall(ssl, seconds, SSL_read, buffer, size);
 }
 
 SocketResult tlsWriteWithTimeout(SSL* ssl, const void* data, int length, int seconds) {
-    return tlsCall(ssl, seconds, [&] { return SSL_write(ssl, data, length); });
+    return tlsCall(ssl, seconds, SSL_write, data, length);
 }
 
 SocketResult tlsConnectWithTimeout(SSL* ssl, int seconds) {
-    return tlsCall(ssl, seconds, [&] { return SSL_connect(ssl); });
+    return tlsCall(ssl, seconds, SSL_connect);
 }
 
 SocketResult tlsAcceptWithTimeout(SSL* ssl, int seconds) {
-    return tlsCall(ssl, seconds, [&] { return SSL_accept(ssl); });
+    return tlsCall(ssl, seconds, SSL_accept);
 }
 
 } // namespace plx
